The pool loading benchmark only times pools in which every listed file is still on the disk. Users delete media between two runs of the program, and the pool file and counters then still list files that are gone. A load has to skip those records, and nothing here measures the cost or checks the counts. For both folder layouts, please also time the load after some listed files have been deleted, and check that the pools hold exactly the remaining files. Each result line should say how many files are gone, and the slowdown should be printed.

The benchmark builds 9,500 real media files and a pool file that lists them, sets the registry counters to match, and times `LoadPools` against a floor. Everything it accepts as a correct load assumes a complete pool. The load check requires `!result.counterMismatch` and compares the three pool counts with `pool.counts`, and the floor check requires the listing to find `pool.files.size()` files.

That is the easy state for the loader. The contract of `LoadPools` says that records whose file is gone are skipped and that a count which differs from its counter is reported through `counterMismatch`. A missing file is also where a loader may do something slower, for example ask the file system about that one path after a folder listing did not contain it. I do not know whether the loader does so, and that is the reason to measure it.

The present checks cannot simply be pointed at such a pool. Suppose one listed file is deleted before the load. The contract then gives `counterMismatch` as true and one pool count one below `pool.counts`, so `ok` becomes false and `RunLayout` returns false for a load that did the right thing. The floor fails as well, because it lists 9,499 files and expects 9,500. What a round should give therefore has to become a value of its own, separate from what the pool file lists.

I put that value in a small struct, `Expected`, which holds the count of each kind, the number of files present and the number gone. For a complete pool it is filled from `pool.counts` and `pool.files.size()` with zero gone, so the checks on a complete pool demand the same as they do now. `BenchPool` itself stays untouched. `Scratch` uses its `files` for the clean-up, and the record total that the pool file and counters carry must keep describing the full list.

The other decision is where the second timing lives. I could build a separate scratch folder for the state with gaps, but that means creating 9,500 more files per layout, and the two results would then come from different directories. Timing the layout, deleting some of its files and timing it again uses the same folders, pool file and registry. The only intended difference is the missing files, so the two medians can be compared directly.

This means that the timing part of `RunLayout` has to run twice, so I split it out as `Measure`, which takes the scratch folder, the registry and an `Expected`. `RunLayout` keeps the set-up and the order of events. The warm-up round and the alternation of load and floor belong to `Measure`. The second timing therefore gets its own untimed round, which matters because the deletions have just changed the directories and whatever the system caches about them.

Which files to delete needs some care. `CreateMedia` puts record i in folder i % `folderCount`. If I deleted every fourth record, the layout with 100 folders would lose whole folders: all records of folder 0 have an index divisible by 4, so that folder would end up empty, while folder 1 would lose nothing. That measures empty folders instead of gaps among files that are still there.

A step of 7 avoids this, because 7 shares no factor with 100 or with the three kinds. Folder 0 holds records 0, 100, 200 and so on up to 9,400, which makes 95 files. Of these, the ones at 0, 700, 1,400 and so on up to 9,100 are deleted, which makes 14. The other folders lose a similar share. In the layout with one folder the same records go, so both layouts lose the same number of files.

For the whole pool the deleted indices run from 0 to 9,499 in steps of 7, which is 1,358 files, and 8,142 remain. Under the present lines the floor would report 8,142 of 9,500 files listed and fail. Under the new lines `expected.present` is 8,142, so the same listing passes. A loader that kept even one record whose file is gone would exceed an expected count and be caught.

The mismatch flag needs an exact expectation instead of being ignored. With nothing gone it must be false, as today. With files gone it must be true, since the registry still holds the full counts. I compare `result.counterMismatch` with `expected.gone > 0`, so a loader that silently hid the missing files would fail the benchmark too. The contract also says that the load never writes the counters, so they hold across all the runs and one `SetCounters` call per layout is enough.

The check on `m_soundSchemes[0]` can stay. Record 0 is among the deleted ones, so the first sound in the pool may be a different record, but `WritePoolFile` gives every sound three scheme names and `kSchemeCapacity` is 3. The check still comes after the sound count in the condition, so the index is only used once the number of sounds is right.

The clean-up needs no new code. The `Scratch` destructor deletes every file in `pool.files` and ignores the result of `Delete`, which returns false for a file that is already gone, and then removes the folders. A deletion that fails during the set-up of the second timing is different: the expected counts would be wrong from then on. In that case I print the path and give up, as the other set-up failures do.

The output changes in two ways. Each result line gains the number of files gone, which is 0 for the first timing, because otherwise the two lines of a layout could not be told apart. After the second timing one more line gives the median load with gaps divided by the median load without them. The ratio to the floor stays on every result line with the same target of 1.5, and missing it is still only printed. The floor remains a fair one for both states, since it reads the same pool file and lists the same folders.

The checks inside the benchmark are what pins this down, and they run in the untimed round as well as in every timed one. The run takes longer, since each layout now goes through the rounds twice, but the files are created only once per layout. Someone who wants a quick check can still pass a small number of runs. The comment at the top has to mention the second timing, because it describes what is built and timed.

@@ -4,6 +4,9 @@
 // Builds a scratch folder with 9,500 real media files and a pool file listing them, all in
 // one folder and again spread over 100 folders, then times LoadPools and that floor over
 // several runs on the real file system: POSIX natively, the Win32 backend under Wine.
+// Each layout is timed twice: with every listed file there, and after one file in seven is
+// deleted while the pool file and the counters still count it, as when a user has cleared
+// out media since the pools were saved.
 // Usage: qm_bench_loadpools [runs]. Exits non-zero only when a load gives wrong counts (or
 // the set-up fails); missed speed targets are printed, not failed.
 #include <algorithm>
@@ -42,6 +45,9 @@
 constexpr int kRecords = 9500;
 constexpr int kSchemeCapacity = 3;
 constexpr double kTargetRatio = 1.5;
+// One record in this many loses its file for the second timing. It shares no factor with
+// the three kinds or the folder counts, so every kind and every folder gets its gaps.
+constexpr std::size_t kGoneEvery = 7;
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -83,40 +89,59 @@
     }
 };
 
-bool RunLayout(qm::IFileSystem& fs, int folderCount, int runs) {
-    Scratch scratch{fs, MakeScratchRoot(), {}};
-    if (scratch.root.empty()) {
-        std::fprintf(stderr, "cannot make a scratch folder\n");
-        return false;
-    }
+// What the files on the disk must give: a load keeps the records whose file is there, and a
+// listing of the folders finds just those files.
+struct Expected {
+    int counts[qm::kEntryKindCount];  // indexed by EntryKind
+    std::size_t present;
+    std::size_t gone;  // listed in the pool file and counted, but deleted
+};
+
+// Deletes the file of one record in kGoneEvery and takes it off what is expected; the pool
+// file and the counters keep it. False, with a message, when a file cannot be deleted.
+bool DeleteSomeFiles(qm::IFileSystem& fs, const BenchPool& pool, Expected& expected) {
+    for (std::size_t i = 0; i < pool.files.size(); i += kGoneEvery) {
+        const qm::bench::MediaFile& file = pool.files[i];
+        const std::string path = file.folder + file.name;
+        if (!fs.Delete(path)) {
+            std::fprintf(stderr, "cannot delete %s\n", path.c_str());
+            return false;
+        }
+        --expected.counts[file.kind];
+        --expected.present;
+        ++expected.gone;
+    }
+    return true;
+}
+
+// Times LoadPools and the floor on the files as they stand, prints the result and gives the
+// median load. False, with a message, when a round does not give what is expected.
+bool Measure(const Scratch& scratch, qm::IRegistry& registry, const Expected& expected, int runs,
+             double& loadMedian) {
+    qm::IFileSystem& fs = scratch.fs;
+    const BenchPool& pool = scratch.pool;
     const std::string poolPath = scratch.root + qm::kPoolFileName;
-    BenchPool& pool = scratch.pool;
-    if (!qm::bench::CreateMedia(fs, scratch.root, kRecords, folderCount, pool)) return false;
-    if (!qm::bench::WritePoolFile(fs, poolPath, pool)) {
-        std::fprintf(stderr, "cannot write the pool file\n");
-        return false;
-    }
     long long poolBytes = -1;
     if (auto in = fs.OpenRead(poolPath)) poolBytes = in->Size();
-    qm::FakeRegistry registry;
     qm::FakeSystem system;
-    qm::bench::SetCounters(registry, pool);
 
     auto load = [&](double& ms) {
         qm::CPools pools;
         auto start = std::chrono::steady_clock::now();
         qm::PoolLoadResult result = qm::LoadPools(pools, registry, fs, system, scratch.root, kSchemeCapacity);
         ms = MsSince(start);
-        bool ok = !result.counterMismatch && !result.fileUnreadable &&
-                  pools.m_nSoundFiles == pool.counts[qm::kindSound] &&
-                  pools.m_nWallpaperFiles == pool.counts[qm::kindWallpaper] &&
-                  pools.m_nScreenSaverFiles == pool.counts[qm::kindScreenSaver] &&
+        // The counters still count the files that are gone, so the load must report them.
+        const bool expectMismatch = expected.gone > 0;
+        bool ok = result.counterMismatch == expectMismatch && !result.fileUnreadable &&
+                  pools.m_nSoundFiles == expected.counts[qm::kindSound] &&
+                  pools.m_nWallpaperFiles == expected.counts[qm::kindWallpaper] &&
+                  pools.m_nScreenSaverFiles == expected.counts[qm::kindScreenSaver] &&
                   pools.m_soundSchemes[0].names.size() == static_cast<std::size_t>(kSchemeCapacity);
         if (!ok)
             std::fprintf(stderr, "LoadPools gave sounds %d, wallpapers %d, screen savers %d (expected %d, %d, %d), "
-                         "counter mismatch %d, unreadable %d\n", pools.m_nSoundFiles, pools.m_nWallpaperFiles,
-                         pools.m_nScreenSaverFiles, pool.counts[0], pool.counts[1], pool.counts[2],
-                         result.counterMismatch, result.fileUnreadable);
+                         "counter mismatch %d (expected %d), unreadable %d\n", pools.m_nSoundFiles,
+                         pools.m_nWallpaperFiles, pools.m_nScreenSaverFiles, expected.counts[0], expected.counts[1],
+                         expected.counts[2], result.counterMismatch, expectMismatch, result.fileUnreadable);
         return ok;
     };
 
@@ -136,10 +161,10 @@
                 return true;
             });
         ms = MsSince(start);
-        bool ok = bytesRead == poolBytes && listed == pool.files.size();
+        bool ok = bytesRead == poolBytes && listed == expected.present;
         if (!ok)
             std::fprintf(stderr, "floor read %lld of %lld bytes and listed %zu of %zu files\n", bytesRead, poolBytes,
-                         listed, pool.files.size());
+                         listed, expected.present);
         return ok;
     };
 
@@ -151,13 +176,42 @@
     for (int run = 0; run < runs; ++run)
         if (!load(loadMs[run]) || !floor(floorMs[run])) return false;
 
-    const double loadMedian = Median(loadMs), floorMedian = Median(floorMs);
+    loadMedian = Median(loadMs);
+    const double floorMedian = Median(floorMs);
     const double ratio = loadMedian / floorMedian;
-    std::printf("%d records in %d folder(s), %lld bytes, %d runs: LoadPools median %.2f ms (min %.2f), "
+    std::printf("%d records in %zu folder(s), %zu file(s) gone, %lld bytes, %d runs: "
+                "LoadPools median %.2f ms (min %.2f), "
                 "floor median %.2f ms (min %.2f), ratio %.2f, target <= %.1f %s\n",
-                kRecords, folderCount, poolBytes, runs, loadMedian, *std::min_element(loadMs.begin(), loadMs.end()),
+                kRecords, pool.folders.size(), expected.gone, poolBytes, runs, loadMedian,
+                *std::min_element(loadMs.begin(), loadMs.end()),
                 floorMedian, *std::min_element(floorMs.begin(), floorMs.end()), ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "NOT met");
+    return true;
+}
+
+// Builds one layout and times it as built, then again with some of its files deleted.
+bool RunLayout(qm::IFileSystem& fs, int folderCount, int runs) {
+    Scratch scratch{fs, MakeScratchRoot(), {}};
+    if (scratch.root.empty()) {
+        std::fprintf(stderr, "cannot make a scratch folder\n");
+        return false;
+    }
+    BenchPool& pool = scratch.pool;
+    if (!qm::bench::CreateMedia(fs, scratch.root, kRecords, folderCount, pool)) return false;
+    if (!qm::bench::WritePoolFile(fs, scratch.root + qm::kPoolFileName, pool)) {
+        std::fprintf(stderr, "cannot write the pool file\n");
+        return false;
+    }
+    qm::FakeRegistry registry;
+    qm::bench::SetCounters(registry, pool);
+
+    Expected expected{{pool.counts[0], pool.counts[1], pool.counts[2]}, pool.files.size(), 0};
+    double completeMs = 0, gapsMs = 0;
+    if (!Measure(scratch, registry, expected, runs, completeMs)) return false;
+    if (!DeleteSomeFiles(fs, pool, expected)) return false;
+    if (!Measure(scratch, registry, expected, runs, gapsMs)) return false;
+    std::printf("  with %zu files gone, LoadPools takes %.2f times its median with every file there\n",
+                expected.gone, gapsMs / completeMs);
     return true;
 }
 
